The HostSettings test fixture points XDG_DATA_HOME at its own temporary folder and leaves it that way. Once the fixture is gone, the folder is deleted but the variable still names it, so whatever runs later in the same process looks for user data in a folder that no longer exists. The outcome of later tests can then depend on the order in which they run. After each test of this fixture, XDG_DATA_HOME should be as it was before, including being unset if it was unset. What the existing test checks should not change.

The fixture's constructor calls setenv for XDG_DATA_HOME with the path of `user`, because the preferences file that WritePreferences writes is found through that folder. The environment belongs to the process, though, while `user` belongs to the fixture. TemporaryFolder removes its directory when it is destroyed, and it does nothing about the environment. So the variable outlives the directory that it names.

Two starting states show the effect. Suppose XDG_DATA_HOME is "/data/a" before the fixture is built and the temporary folder is "/tmp/x". Under the present lines the variable is "/tmp/x" during the test and still "/tmp/x" afterwards, when that folder has been deleted. If the variable is unset at the start, it also ends as "/tmp/x", so a lookup that would have used the platform's default location is sent to a missing folder instead. With the new lines the first case ends at "/data/a" and the second ends unset.

The simplest remedy would be an unsetenv in the fixture's destructor, but that is only right when the variable was unset before. A test runner may well set XDG_DATA_HOME to keep the real user's data out of the tests, and unsetting it would then quietly send later tests back to the real home. The earlier value has to be remembered, and "unset" has to be remembered as something different from an empty string. That is why I keep it in a std::optional<std::string>. The value must also be copied before setenv runs, since the pointer that getenv returns may no longer be valid after the environment changes.

I could store that value in the fixture and restore it in the fixture's destructor body. The drawback is a constructor that fails halfway: C++ then does not run the fixture's destructor, although it does destroy the members that are already built. The constructor here writes a file and loads preferences, and file system calls can throw. A small class whose constructor sets the variable and whose destructor puts it back covers that path as well, and it keeps the two halves next to each other. I call it ScopedVariable and delete its copy operations, because a copy would restore the variable twice.

TemporaryFolder already has UseAsHome, which sets XDG_DATA_HOME along with HOME and XDG_CONFIG_HOME. It is no help here. It restores nothing either, it changes two more variables, and it points XDG_DATA_HOME at a "data" folder below the temporary one, whereas this fixture writes directly below `user`. Changing that shared helper would also reach tests that have nothing to do with this problem.

The position of the new member matters. `dataHome` takes its value from `user.Path()`, so it has to be declared after `user`, since members are initialized in declaration order. Destruction runs in reverse, so the variable is restored before the folder is removed, and at no point does it name a deleted directory. The variable is also set before the constructor body starts, which still satisfies the need to have it in place before Load. I move the explanation of that need from the constructor to the member, where it now belongs.

The value given to setenv is still the path of `user`, so the preferences file is found in the same place as today and the existing expectations should hold without adjustment. The change in timing is small: the variable is set during member initialization instead of in the first statement of the constructor body. The standard headers for getenv, optional, string and move are included directly, so the helper does not depend on what other headers happen to bring in.

A test of this behaviour should pin down both starting states: a variable with a value gets exactly that value back, and one that was unset is unset again and not merely empty. A variable set to the empty string is the case that separates the two, and the optional handles it, because getenv returns a non-null pointer there. I don't add such a test now, since the class is a few lines with two branches, and the fixture itself exercises the setting half.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "LibTools/W32System.h"
 #include "Settings/ApplicationMode.h"
 #include "Support/TemporaryFolder.h"
@@ -6,6 +11,33 @@
 #include "UI/Network/Machine.h"
 
 namespace {
+
+// Sets an environment variable of the process. On destruction the variable has its earlier value
+// again, or is unset when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; ///< nothing when the variable was unset
+};
 
 // Fixture that runs a HostSettings on Machine's preferences and choice beside ReelCommand. It
 // keeps the last universes the host looked up in `used` and every address it passed on in
@@ -15,9 +47,6 @@
 protected:
     HostSettingsTest()
     {
-        // The preferences file that WritePreferences puts in `user` is found through this folder,
-        // so it is set before Load runs a few lines down.
-        setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
         // Stays in place for the whole test and is reset in the destructor.
         System::global = std::make_unique<W32System>();
         preferences.mode = ApplicationMode::BesideReelCommand;
@@ -46,6 +75,10 @@
         host.artNetDMXInputSettingsReceived(enabled, ip, universes);
     }
     Support::TemporaryFolder user;
+    // The preferences file that WritePreferences puts in `user` is found through this variable, so
+    // it is set before the constructor's body calls Load. Declared after `user`, so the variable is
+    // restored before the folder is removed.
+    ScopedVariable dataHome{"XDG_DATA_HOME", user.Path().string()};
     std::vector<int> used;
     std::vector<std::wstring> changed;
     // Declared last, so its constructor can take `preferences` and `choice` from Machine before
